When NMEA logging is on and a record cannot be written, the JSON output says nothing about it. The receiver raises `OnLogError`, but `BindEventWriters` gives that slot no handler, and the summary line does not mention the log. A reader can therefore take an incomplete log for a good one.

Write `OnLogError` as an event line with its message, replacing any handler the slot already holds. While logging is on, the summary should also give the log's state and last error. With logging off, the summary stays as it is. Messages can contain paths, so non-ASCII characters should come out readable whether the bytes are UTF-8 or not.

`BindEventWriters` is declared as giving every event slot a handler, but its assignments end with `OnArrival`. The receiver has one more slot, `OnLogError`, which it raises when a log failure episode begins. That slot stays as the caller left it, so a failing log produces no line in the JSON output. `WriteSummary` has the same gap: after `longitudeText` it closes the object, and nothing in it tells whether logging is on or working.

The receiver already offers what is needed. `OnLogError` passes a `std::string` message, `LogState()` returns `lsOff`, `lsWriting` or `lsFailing`, and `LogLastError()` returns the current failure text, or an empty string when the log is not failing. The work here is therefore only to write these values out, and nothing has to be declared outside this code.

The event and the summary answer different questions, so I want both. The event is raised once per episode with the message of the first failure, which shows where in the stream the trouble began. The summary shows how things stand when it is written. An episode that started and then ended leaves an `OnLogError` line and a summary with `lsWriting`, while one that is still going leaves `lsFailing` and the latest error. The replay skips the event handlers in its quiet mode but still writes the summary, so there the summary is the only place where a failing log can show.

In the summary I add `logState` and `logLastError` only when the state is not `lsOff`. Writing them unconditionally would be simpler, but it would change the summary of every run that does not log, and anything comparing those lines exactly would see a difference for no benefit. The two keys come after `longitudeText`, so the existing keys keep their order. `logLastError` is an empty string in the `lsWriting` state, which is what the component itself returns.

The state is written by its value name, as this code does for its other enumerations. `WriteLogState` switches over the three enumerators and falls back to the integer for any other value, so the key always gets a value and the JSON stays well formed. It lives in an unnamed namespace because nothing outside this code needs it.

The message needs more care than the other texts. It has the form "Cannot write to <path>: <reason>.", and the path is built from the directory of the host executable, which is UTF-8 on Windows and the file system's own bytes elsewhere. `String` expects text that is already UTF-8, while `Latin1String` converts each byte separately, so neither is right for every message. Using `Latin1String`, as `OnArrival` does for the waypoint, would garble every UTF-8 path with an accent. Using `String` alone would pass raw bytes through when the path is not UTF-8, and the line would then probably not be valid JSON.

So `WriteSystemText` asks `IsUtf8` first and picks the method by the answer. Take a path containing `/été/`. In UTF-8 each `é` is the bytes C3 A9. C3 announces one more byte and A9 lies between 80 and BF, so the text is accepted and `String` writes it unchanged, where `Latin1String` would have given `Ã©`. If the same directory is named in Latin-1, the first `é` is the single byte E9, which announces two more bytes. The next byte is `t`, 74 in hexadecimal, which is below 80, so the check fails and `Latin1String` turns E9 into `é`. Plain ASCII passes the check and goes through `String`.

The check has to be strict about the second byte, because a loose one would let through sequences that JSON readers reject. The range is narrowed after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and after F4 to stay within U+10FFFF. Lead bytes C0, C1 and anything above F4 are refused outright, and so is a sequence cut off by the end of the text. A message that mixes two encodings is read as Latin-1 as a whole. Part of it may then look odd, but the line stays valid.

The new handler captures only the sink's pointer, like `OnArrival` beside it, so it stays small enough to be copied without an allocation. It takes the message by const reference, and the body runs before `WriteEvent` returns, so capturing that reference is safe. The one effect on callers is that a handler they put in `OnLogError` before calling `BindEventWriters` is now replaced, as already happens with the other slots it assigns.

A test should make the log fail on one record and expect a single line such as `{"event":"OnLogError","Message":"Cannot write to ..."}`, followed by a summary with `logState` equal to `lsFailing` and a non-empty `logLastError`. A second case should let a later record succeed and expect `lsWriting` with an empty error. A third should leave logging off and check that neither key appears. The encoding deserves the two `été` messages above, raised directly through the slot, since both should give the same text in the output.

@@ -4,11 +4,15 @@
  * ended in two places: WriteSummary, which puts the receiver's current state into one object, and
  * WriteEvent, which wraps an event's name and arguments. BindEventWriters sets up the second path:
  * an event raised by the receiver reaches a handler, the handler gives WriteEvent a body that
- * writes the arguments, and the sink is told once the line is complete.
+ * writes the arguments, and the sink is told once the line is complete. The sentence log is
+ * covered by both: OnLogError is an event line, and the summary has the log's state while
+ * logging is on.
  */
 #include "tavgps/FixJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "receiver/DateTime.h"
@@ -125,6 +129,51 @@
   return std::string(text);
 }
 
+namespace {
+
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    // The second byte's range is narrower after some leads: that refuses overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Log messages hold a path, which is UTF-8 on some platforms and the file system's own bytes on
+// others; bytes that are not UTF-8 are read as Latin-1, so the line stays valid either way.
+void WriteSystemText(TJsonWriter& json, std::string_view text) {
+  if (IsUtf8(text)) json.String(text);
+  else json.Latin1String(text);
+}
+
+void WriteLogState(TJsonWriter& json, TLogState value) {
+  switch (value) {
+    case lsOff: return json.String("lsOff");
+    case lsWriting: return json.String("lsWriting");
+    case lsFailing: return json.String("lsFailing");
+  }
+  json.Integer(static_cast<int>(value));
+}
+
+}  // namespace
+
 void WriteSummary(TJsonWriter& json, const TTavGPSReceiverX& receiver) {
   json.BeginObject();
   json.Key("fix"), WritePosition(json, receiver.Position());
@@ -145,6 +194,11 @@
   json.Key("longitude"), json.Number(receiver.GetLongitudeAsDecimalDegrees());
   json.Key("latitudeText"), json.Latin1String(receiver.GetLatitudeAsStr());
   json.Key("longitudeText"), json.Latin1String(receiver.GetLongitudeAsStr());
+  // Left out while logging is off, so the summary of a run without a log has no log keys.
+  if (const TLogState state = receiver.LogState(); state != lsOff) {
+    json.Key("logState"), WriteLogState(json, state);
+    json.Key("logLastError"), WriteSystemText(json, receiver.LogLastError());
+  }
   json.EndObject();
   json.EndLine();
 }
@@ -241,6 +295,11 @@
       json.Key("CircleRadius"), json.Number(radius);
     });
   };
+  rx.OnLogError = [s](R&, const std::string& message) {
+    WriteEvent(*s, "OnLogError", [&](TJsonWriter& json) {
+      json.Key("Message"), WriteSystemText(json, message);
+    });
+  };
 }
 
 }  // namespace tavgps::tool
